The text forms of the stop bits, "1", "1.5" and "2", are written out separately in LineSettings::parse() and LineSettings::toString(), and only a comment asks for them to stay equal. Keep each spelling in a single place, so reading and writing cannot drift apart. Accepted values, output and error texts stay as they are.

Today parse() compares the fourth field with three literals in an if/else chain, and toString() chooses among the same three literals in a conditional expression. Nothing but the comment in toString() ties the two sets together. If someone changed "1.5" on one side only, the code would still compile, but parse() would refuse text that toString() had just written. That matters because the port code returns toString() as its settings text, and the settings fuzz test feeds that text back into parse().

I want one small helper in the anonymous namespace that maps a StopBits value to its text, with both functions using it. toString() needs exactly that direction, so the conditional expression can move there as it stands, including "1.5" as the result for anything other than One or Two. parse() needs the reverse, which it can get by trying the three values and comparing the field with the text of each. A table of value and text pairs would also work, but then toString() would need a search and an answer for a value not found, which is more machinery than three short strings deserve. Indexing an array by the enum would silently depend on the order of the enumerators.

Behaviour should not move. For "2400,o,7,1.5" the present chain fails on "1", matches "1.5" and stores OneAndHalf; the loop tries One, then OneAndHalf, and stores the same value. For "9600,n,8,1.0" no literal matches today, so the result is default settings with the "i bit di stop" error; in the loop no candidate matches either, and the same return follows it. An empty stop field fails in the same way. Since the stop field is the last one checked, parse() can return the result as soon as a candidate matches, and reaching the end of the loop means the field is bad.

The comment about matching spellings has to move to the helper, because that is where the rule will hold. The list of candidate values remains in parse(), so a new StopBits value would still have to be added there as well as to the helper. Tests should pin that "1", "1.5" and "2" each survive parse() followed by toString() unchanged, and that "1.0" and an empty stop field are still refused.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The only spelling of each value: toString() writes it and parse() compares with it, so parse()
+// takes "1" but not "1.0".
+QLatin1String stopText(LineSettings::StopBits stopBits)
+{
+    using StopBits = LineSettings::StopBits;
+    return QLatin1String(stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5");
+}
+
 } // namespace
 
 LineSettings::Parsed LineSettings::parse(const QString &text)
@@ -66,27 +74,22 @@
     result.settings.dataBits = data[0].digitValue();
 
     const QString &stop = fields[3];
-    if (stop == QLatin1String("1"))
-        result.settings.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        result.settings.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        result.settings.stopBits = StopBits::Two;
-    else
-        return {{}, invalid(text, QCoreApplication::translate("Device", "i bit di stop devono essere 1, 1.5 oppure 2"))};
-
-    return result;
+    for (StopBits candidate : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        if (stop == stopText(candidate)) {
+            result.settings.stopBits = candidate;
+            return result;
+        }
+    }
+    return {{}, invalid(text, QCoreApplication::translate("Device", "i bit di stop devono essere 1, 1.5 oppure 2"))};
 }
 
 QString LineSettings::toString() const
 {
-    // These spellings must stay the ones parse() compares with, which takes "1" but not "1.0".
-    const char *stop = stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
         .arg(QLatin1Char(parity))
         .arg(dataBits)
-        .arg(QLatin1String(stop));
+        .arg(stopText(stopBits));
 }
 
 QDebug operator<<(QDebug d, const LineSettings &s)
